The demo product tells the installer that its first window has been painted by writing its process id to the ready file. Today that file exists before the id is in it, so a waiting reader can find it empty. A write that fails is dropped silently and not tried again, although the file may only be blocked for a moment.

The ready file should appear with its complete content, and a failed report should be retried for a few seconds. If it still fails, the window should say so. The process id file used by tests should also appear complete.

write_process_id opens the named path directly with std::ofstream and std::ios::trunc, then streams the process id into it. Opening creates or empties the file at its final name, but the digits sit in the stream's buffer until out is destroyed at the end of the function. Between those two moments the file exists with no content. The installer waits for this file after an install, so it is probably polling, and a poll can land in that gap.

The second weakness is in paintEvent. It sets reported_ to true and then queues a single call to write_process_id. That function returns void and never checks the stream, so a path that cannot be opened at that moment looks the same as a success. Later paints return early because of reported_, so nothing repeats the report. The user sees a normal window while the installer keeps waiting.

For the first problem I write the id to a file beside the target and rename it into place. The platform library already offers rename_replace, which replaces an existing file target, so a ready file left from an earlier start is no obstacle. Flushing the stream sooner would only narrow the gap, because opening with trunc still exposes an empty file. The staged name has to be in the same directory, since a rename only works within one volume. I put the process id in that name so that two running copies do not share a staged file.

Take process id 4312 and the path work/ready. Under the present code, work/ready first appears with 0 bytes and receives the text 4312 when the stream closes. Under the new code, the digits go to work/ready.4312.part, that stream is closed and checked, and only then does work/ready appear, already holding 4312. The content is still just the decimal id without a newline, so a reader that parses it today needs no change.

For the second problem, write_process_id returns whether the id is in place, and a new member function, report_ready, acts on the answer. It makes at most 20 attempts with 250 ms between them, so the last one comes about 4.75 seconds after the first. Suppose the target cannot be replaced for the first 600 ms. Today the one attempt fails and no id is ever written. With the retries, the attempts at roughly 0, 250 and 500 ms fail and the one at 750 ms succeeds. I use QTimer rather than a sleeping loop so that the window keeps painting and can be closed. The window is the timer's context object, so a pending attempt is dropped when the window is destroyed.

A null or empty path must not count as a failure. Someone who starts the program by hand has no ready file to write, and a warning would be wrong there, so that case returns true and leaves the window as it is. When the last attempt fails, I append a sentence to the existing note label and keep its instruction about closing the window. This is why the label becomes the member note_. The process id file for tests goes through the same function and so also appears complete, but it still gets one attempt at start, because no event loop is running yet.

Staging has its own costs. The installer's list of file names for a work directory includes ready but no staged name, so a leftover could get in the way of its clean-up. I therefore remove the staged file whenever writing or renaming fails, and I ignore an error from that removal because the attempt has already failed. A process killed between the write and the rename can still leave the file behind. The directory must now also allow new files, and a link at the target is probably replaced rather than followed.

A test should start the program with a ready path and check that the first content it reads there is the full process id, and that no .part file remains. A second test can name a path in a missing directory, create that directory within the retry period and expect the id to arrive. A third can leave the directory missing and check that the note text gains the extra sentence, while a start without the variable keeps the original text.

@@ -13,18 +13,37 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "demo_version_text.h"
 #include "platform/system_queries.h"
 
 namespace {
 
-void write_process_id(const char* path) {
-    if (!path || !*path) return;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << vorpa::platform::current_process_id();
+// How often the ready file is tried, and the pause between two attempts in milliseconds.
+constexpr int kReadyAttempts = 20;
+constexpr int kReadyRetryMs = 250;
+
+// Puts the process id at the path in one step: it is written to a file beside it and renamed
+// into place, so that whoever waits for the path never finds it empty or half written. False
+// when that fails, with the file beside it removed again; true without a path, as nothing is
+// asked for then.
+bool write_process_id(const char* path) {
+    if (!path || !*path) return true;
+    const std::string id = std::to_string(vorpa::platform::current_process_id());
+    const std::filesystem::path target(path);
+    std::filesystem::path staged = target;
+    staged += "." + id + ".part";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << id;
+    out.close();
+    if (out && vorpa::platform::rename_replace(staged, target)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return false;
 }
 
 class ProductWindow : public QWidget {
@@ -40,12 +59,12 @@
         name->setFont(big);
         auto* version = new QLabel(QString::fromStdString(vorpa::demo::own_version_text()), this);
         version->setObjectName(QStringLiteral("versionLabel"));
-        auto* note = new QLabel(QStringLiteral("由本地演示发布服务安装。关闭此窗口即可退出。"), this);
-        note->setWordWrap(true);
-        for (QLabel* label : {name, version, note}) label->setAlignment(Qt::AlignCenter);
+        note_ = new QLabel(QStringLiteral("由本地演示发布服务安装。关闭此窗口即可退出。"), this);
+        note_->setWordWrap(true);
+        for (QLabel* label : {name, version, note_}) label->setAlignment(Qt::AlignCenter);
         layout->addWidget(name);
         layout->addWidget(version);
-        layout->addWidget(note);
+        layout->addWidget(note_);
         resize(380, 200);
     }
 
@@ -55,10 +74,22 @@
         if (reported_) return;
         reported_ = true;
         // Ready once the first frame is drawn; written from the event loop, after this paint.
-        QTimer::singleShot(0, this, [] { write_process_id(std::getenv("VORPA_SETUP_READY_FILE")); });
+        QTimer::singleShot(0, this, [this] { report_ready(kReadyAttempts); });
     }
 
 private:
+    // Writes the ready file, trying again later while that fails (another process may hold the
+    // file for a moment); after the last attempt the window says that the report is missing.
+    void report_ready(int attempts_left) {
+        if (write_process_id(std::getenv("VORPA_SETUP_READY_FILE"))) return;
+        if (attempts_left > 1) {
+            QTimer::singleShot(kReadyRetryMs, this, [this, attempts_left] { report_ready(attempts_left - 1); });
+            return;
+        }
+        note_->setText(note_->text() + QStringLiteral("\n未能写入就绪文件，安装程序可能无法确认本程序已启动。"));
+    }
+
+    QLabel* note_ = nullptr;
     bool reported_ = false;
 };
 
